When a text snapshot check fails, it says too little and hides too much. A missing item shows up only as a false condition that names neither the picture nor the label, and it ends the whole test, so later names, themes and scenes go unchecked. One failed drawing run also takes glyph, wrapping and scale checks down together. I want a missing item reported with its picture, kind and label, and the remaining pictures still checked. Glyph checks should be drawn separately from wrapping and scale, every picture's size verified, and the mixed-script name checked in both themes, in the tile's title too.

The checks in this file look up probed items, then measure ink inside their rectangles. Most lookups end in a combined assertion such as `ASSERT_TRUE(row && title && row_expected && row_wrong && title_expected && title_wrong)`. If one of the six is absent, the message shows that expression and the value false. It does not say which lookup came back empty, or what the picture held instead.

The second half of the problem is what a fatal assertion does inside a loop. `ASSERT_TRUE` returns from the test body, so a missing item for the first name also skips the names after it. The same happens in the light and dark loop over the glyph reference, and in the loop over the file name and the rejected code. A run then reports one problem where there may be three, and the next run uncovers the next one.

Take the first right-to-left scene, `text-rtl-hebrew`, and suppose its title is no longer recorded as a `heading`. Today `title` is empty, the condition is false, and the test returns at `i` equal to 0. The side panel row of that same picture is never compared, although it was found, and neither are the mixed and Arabic scenes. With the new code, the failure says that `text-rtl-hebrew-light-980x680.png` has no heading with that label and prints the heading labels it does have. The row is still compared, and the loop goes on to the other two scenes.

I put this into a small struct, `Drawn`, which loads a shot's picture and its probe together. Its `find` returns the same optional as `find_item`, but records a failure with the file, the kind, the label and the labels of that kind when nothing matches. Because that failure is already recorded, the caller can simply skip the measurement that needs the item. No check gets weaker, since every path that skips a comparison has already failed the test.

The file offers an obvious alternative, which is to stream a message onto each assertion, as the side panel row does with "no side panel row for the name". That would have to be written out for every lookup, and it would still end the test at the first gap. Moving each loop body into a void function would confine the fatal assertion, but the message would stay just as vague. Reporting inside the lookup solves both at once.

There is also a risk in the pixels themselves. When a PNG cannot be loaded, `shot` records a failure and returns an empty `Image`, and `Image::at` does no bounds checking. The scale block then asks for `dominant(20, 600, side - 20, 1000)` on whatever it got. The default side panel at a width of 980 is 245 points, so `side` is 490 and the patch runs from x 20 to 470. On an empty picture that reads outside the pixel vector, which may well crash the test program rather than fail one check.

`Drawn` therefore compares the picture's size with what the shot asks for and keeps the answer in `whole`. For a shot of 980 by 680 points at scale 2, that means 1960 by 1360 pixels. If the size is wrong, the failure gives the real width and height, `find` hands out no items, and the scale block skips its two colour patches. The probed rectangles in that block need no pixels, so they are still checked against 980.5. This does not guard against a rectangle that lies outside a picture of the right size; I leave that case alone.

The present size loop covers only the shots of the first test. With the check in the constructor, the sheet, the prompt, the right-to-left scenes, the references and the two cut-label pictures get it as well. Those shots are drawn through the same `take_snapshots` as the ones whose size is checked today, so I expect them to have the size they ask for.

The first test also draws too much in one go. It passes all its shots to a single `take_snapshots`, which chains the tool runs with `&&`, so a failure at scale 2 stops the test before any glyph is examined. I split it in two: one test for the names in every script, the other for wrapped texts and two pixels a point. The latter two both read layout decisions and can share a test, while the glyph question is a different one. The old test name disappears, which only matters to someone who filters on it, and the price is one more virtual display start.

I keep the device name, the Apple ID and the glyph reference in the same drawing run and in the same order as before. The atlas may depend on which scenes share a run, so this is not the place to rearrange them. The Apple ID scene still has no check beyond its size, because it is there for a person to look at.

One gap shows up once these checks sit side by side. The trace for the device name says "the side panel and the tile show the name", yet the code looks only at the row, and only in the light theme. The right-to-left test finds the tile's title under the kind `heading` with the full name as its label, so the same lookup should hold for this scene. I ask for both kinds in both themes and keep the threshold of 150 ink pixels. A title is set larger than a row, so it should clear that easily.

The wrapped-line check becomes shorter without changing what it demands. Today it counts the items of kind `line` and sets two flags, and a failure says only that `version` or `address` is false. With the labels of that kind in a vector, `Contains(HasSubstr(...))` states the same condition and prints the lines that were there. The version and the address must still each appear whole within one line, and there must still be at least two lines.

In the right-to-left test I make the row and the title independent of each other, since each has its own pair of references. A missing `title-logical` sample then costs only the title comparison. The thresholds, the offset of 40 in and 8 down and the height tolerance of 1.0f stay as they are, because they describe the drawing and not the reporting.

These are tests, so what needs confirming is their own behaviour. The whole suite should pass against the current program, with the title lookup as the one expectation to watch. To see the reporting work, it is enough to misspell one sample label locally: the failure should name the picture and list its samples, and the other scenes should still be compared.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,14 +27,41 @@
 
 const std::string kDeviceName = "\u674E\u96F7\u7684 iPad \u0110i\u1EC7n tho\u1EA1i \U0001F34E";
 
-std::vector<Shot> shots() {
-  std::vector<Shot> out = every_shot({"text-device-name", "text-apple-id", "text-glyph-reference"}, {"light", "dark"},
-                                     {{980, 680}});
-  for (const Shot& s : every_shot({"text-wrapped-tile", "text-wrapped-activity"}, {"light"}, {{600, 440}, {980, 680}}))
-    out.push_back(s);
-  for (const char* scene : {"connect", "tile-fresh", "sheet-signed-out"}) out.push_back({scene, "light", 980, 680, 2});
-  return out;
-}
+// One drawn shot: its picture and what the widgets recorded in it. What is missing is
+// reported by name, so that a test can go on with its next picture.
+struct Drawn {
+  std::string file;
+  Image image;
+  std::vector<gui::ProbedItem> items;
+  bool whole;  // the picture has the size its shot asks for
+
+  explicit Drawn(const Shot& s)
+      : file(s.file()),
+        image(shot(s)),
+        items(probe_of(s)),
+        whole(image.width == s.width * s.scale && image.height == s.height * s.scale) {
+    EXPECT_TRUE(whole) << file << " is " << image.width << " by " << image.height << " pixels";
+  }
+
+  std::vector<std::string> labels(std::string_view kind) const {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+      if (item.kind == kind) out.push_back(item.label);
+    }
+    return out;
+  }
+
+  // The item with that label and kind; none, after a failure, when it or the picture is missing.
+  std::optional<gui::ProbedItem> find(std::string_view label, std::string_view kind) const {
+    if (!whole) return std::nullopt;
+    auto item = find_item(items, label, kind);
+    if (!item) {
+      ADD_FAILURE() << file << " has no " << kind << " \"" << label << "\" among "
+                    << ::testing::PrintToString(labels(kind));
+    }
+    return item;
+  }
+};
 
 // How many pixels of the item's rectangle differ from the rectangle's own dominant colour.
 int ink(const Image& image, const gui::ProbedItem& item, int scale = 1) {
@@ -54,54 +83,50 @@
 
 }  // namespace
 
-TEST(TextSnapshots, NamesInEveryScriptWrappedTextsAndTwoPixelsAPoint) {
-  if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
-  ASSERT_EQ(take_snapshots(shots()), "");
-
-  for (const Shot& s : shots()) {
+TEST(TextSnapshots, NamesInEveryScript) {
+  if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
+  const std::vector<Shot> shots =
+      every_shot({"text-device-name", "text-apple-id", "text-glyph-reference"}, {"light", "dark"}, {{980, 680}});
+  ASSERT_EQ(take_snapshots(shots), "");
+
+  for (const Shot& s : shots) {
     SCOPED_TRACE(s.file());
-    const Image image = shot(s);
-    EXPECT_EQ(image.width, s.width * s.scale);
-    EXPECT_EQ(image.height, s.height * s.scale);
-  }
-  {
-    SCOPED_TRACE("the name is drawn with its own glyphs, not with question marks");
-    for (const char* theme : {"light", "dark"}) {
-      const Shot s{"text-glyph-reference", theme, 980, 680};
-      const auto items = probe_of(s);
-      const auto name = find_item(items, kDeviceName, "sample");
-      const auto marks = find_item(items, "??? iPad ?i?n tho?i ?", "sample");
-      ASSERT_TRUE(name && marks);
-      const Image image = shot(s);
-      EXPECT_NE(ink_columns(image, *name), ink_columns(image, *marks)) << theme;
+    const Drawn drawn(s);
+    if (s.scene == "text-glyph-reference") {
+      // The name is drawn with its own glyphs, not with question marks.
+      const auto name = drawn.find(kDeviceName, "sample");
+      const auto marks = drawn.find("??? iPad ?i?n tho?i ?", "sample");
+      if (!name || !marks) continue;
+      EXPECT_NE(ink_columns(drawn.image, *name), ink_columns(drawn.image, *marks));
       // CJK glyphs are dense: the name carries more ink than the marks do.
-      EXPECT_GT(ink(image, *name), ink(image, *marks) * 5 / 4) << theme;
-    }
-  }
-  {
-    SCOPED_TRACE("the side panel and the tile show the name");
-    const Shot s{"text-device-name", "light", 980, 680};
-    const auto items = probe_of(s);
-    const auto row = find_item(items, kDeviceName, "row");
-    ASSERT_TRUE(row) << "no side panel row for the name";
-    EXPECT_GT(ink(shot(s), *row), 150);
-  }
+      EXPECT_GT(ink(drawn.image, *name), ink(drawn.image, *marks) * 5 / 4);
+    } else if (s.scene == "text-device-name") {
+      // The side panel's row and the tile's title show the name.
+      for (const char* kind : {"row", "heading"}) {
+        if (const auto item = drawn.find(kDeviceName, kind)) {
+          EXPECT_GT(ink(drawn.image, *item), 150) << kind;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextSnapshots, WrappedTextsAndTwoPixelsAPoint) {
+  if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
+  const std::vector<Shot> wrapped =
+      every_shot({"text-wrapped-tile", "text-wrapped-activity"}, {"light"}, {{600, 440}, {980, 680}});
+  std::vector<Shot> shots = wrapped;
+  for (const char* scene : {"connect", "tile-fresh", "sheet-signed-out"}) shots.push_back({scene, "light", 980, 680, 2});
+  ASSERT_EQ(take_snapshots(shots), "");
+
   {
     SCOPED_TRACE("wrapped lines break at blanks");
-    for (const Shot& s : shots()) {
-      if (s.scene.rfind("text-wrapped", 0) != 0) continue;
+    for (const Shot& s : wrapped) {
       SCOPED_TRACE(s.file());
-      int lines = 0;
-      bool version = false, address = false;
-      for (const auto& item : probe_of(s)) {
-        if (item.kind != "line") continue;
-        ++lines;
-        version |= item.label.find("0.11.6.4") != std::string::npos;
-        address |= item.label.find("http://127.0.0.1:9/latest") != std::string::npos;
-      }
-      EXPECT_GE(lines, 2);
-      EXPECT_TRUE(version);
-      EXPECT_TRUE(address);
+      const std::vector<std::string> lines = Drawn(s).labels("line");
+      EXPECT_GE(lines.size(), 2u);
+      EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("0.11.6.4")));
+      EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("http://127.0.0.1:9/latest")));
     }
   }
   {
@@ -110,13 +135,14 @@
       SCOPED_TRACE(scene);
       const Shot at2{scene, "light", 980, 680, 2};
       const auto& p = app::palette(false);
-      const Image image = shot(at2);
+      const Drawn drawn(at2);
       const int side = 2 * static_cast<int>(corvane::app::layout::side_panel_widths(980).default_width);
-      if (std::string(scene) != "sheet-signed-out") {
-        expect_near(image.dominant(20, 600, side - 20, 1000), p.surface, 1, "side panel");  // above the account card
-        expect_near(image.dominant(side + 40, 1240, 1900, 1320), p.background, 1, "central");
+      if (drawn.whole && at2.scene != "sheet-signed-out") {
+        // Above the account card.
+        expect_near(drawn.image.dominant(20, 600, side - 20, 1000), p.surface, 1, "side panel");
+        expect_near(drawn.image.dominant(side + 40, 1240, 1900, 1320), p.background, 1, "central");
       }
-      for (const auto& item : probe_of(at2)) {
+      for (const auto& item : drawn.items) {
         // Every item lies within the 980 by 680 points.
         EXPECT_LE(item.max.x, 980.5f) << item.kind << " " << item.label;
       }
@@ -180,16 +206,17 @@
   const Shot reference{"text-outside-reference", "light", 980, 680};
   ASSERT_EQ(take_snapshots({sheet, prompt}), "");
   ASSERT_EQ(take_snapshots({reference}), "");
-  const auto references = probe_of(reference);
+  const Drawn references(reference);
   const std::tuple<Shot, const char*, const char*> drawn_texts[] = {{sheet, kIpaFileName, "text"},
                                                                       {prompt, kRejectedCode, "error"}};
   for (const auto& [s, text, kind] : drawn_texts) {
     SCOPED_TRACE(s.scene);
-    const auto drawn = find_item(probe_of(s), text, kind);
-    const auto expected = find_item(references, text, "sample");
-    const auto unknown = find_item(references, std::string("unknown:") + text, "sample");
-    ASSERT_TRUE(drawn && expected && unknown);
-    expect_drawn_as(shot(s), drawn->min, shot(reference), *expected, *unknown);
+    const Drawn drawn(s);
+    const auto shown = drawn.find(text, kind);
+    const auto expected = references.find(text, "sample");
+    const auto unknown = references.find(std::string("unknown:") + text, "sample");
+    if (!shown || !expected || !unknown) continue;
+    expect_drawn_as(drawn.image, shown->min, references.image, *expected, *unknown);
   }
 }
 
@@ -202,29 +229,27 @@
   const Shot reference{"text-rtl-reference", "light", 980, 680};
   ASSERT_EQ(take_snapshots(scenes), "");
   ASSERT_EQ(take_snapshots({reference}), "");
-  const auto references = probe_of(reference);
-  const Image reference_image = shot(reference);
+  const Drawn references(reference);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE(scenes[i].scene);
     const std::string name = kRightToLeftNames[i];
-    const auto items = probe_of(scenes[i]);
-    const Image image = shot(scenes[i]);
-    const auto row = find_item(items, name, "row");
-    const auto title = find_item(items, name, "heading");
-    const auto row_expected = find_item(references, "row:" + name, "sample");
-    const auto row_wrong = find_item(references, "row-logical:" + name, "sample");
-    const auto title_expected = find_item(references, "title:" + name, "sample");
-    const auto title_wrong = find_item(references, "title-logical:" + name, "sample");
-    ASSERT_TRUE(row && title && row_expected && row_wrong && title_expected && title_wrong);
-    {
+    const Drawn drawn(scenes[i]);
+    const auto row = drawn.find(name, "row");
+    const auto title = drawn.find(name, "heading");
+    const auto row_expected = references.find("row:" + name, "sample");
+    const auto row_wrong = references.find("row-logical:" + name, "sample");
+    const auto title_expected = references.find("title:" + name, "sample");
+    const auto title_wrong = references.find("title-logical:" + name, "sample");
+    if (row && row_expected && row_wrong) {
       SCOPED_TRACE("side panel row");
       // The row draws its name 40 in and 8 down.
-      expect_drawn_as(image, ImVec2(row->min.x + 40, row->min.y + 8), reference_image, *row_expected, *row_wrong);
-    }
-    {
+      const ImVec2 at(row->min.x + 40, row->min.y + 8);
+      expect_drawn_as(drawn.image, at, references.image, *row_expected, *row_wrong);
+    }
+    if (title && title_expected && title_wrong) {
       SCOPED_TRACE("title");
       EXPECT_NEAR(extent(*title).y, extent(*title_expected).y, 1.0f);
-      expect_drawn_as(image, title->min, reference_image, *title_expected, *title_wrong);
+      expect_drawn_as(drawn.image, title->min, references.image, *title_expected, *title_wrong);
     }
   }
 }
@@ -238,8 +263,8 @@
   ASSERT_EQ(take_snapshots({account, files}), "");
   const auto cut_texts = [](const Shot& s) {
     std::vector<std::string> out;
-    for (const auto& item : probe_of(s)) {
-      if (item.kind == "text" && item.label.find("\u2026") != std::string::npos) out.push_back(item.label);
+    for (const std::string& label : Drawn(s).labels("text")) {
+      if (label.find("\u2026") != std::string::npos) out.push_back(label);
     }
     return out;
   };
